The text report of conflicts cuts a long value after its first 100 bytes. When ours and theirs, or either of them and base, differ only behind that point, the report prints identical lines for them, and the reader cannot see what to decide. The cut can also split a UTF-8 character. Long values that would look the same although they differ should instead be shown around the places where they differ, with omissions marked by "...". Reports whose shortened values already look different should keep their form, except that a cut no longer splits a valid UTF-8 character. The JSON report stays unchanged.

The text report exists so that somebody can compare base, ours and theirs and decide. At present `shortLine()` collapses white space and then, if the line is longer than `MAX_VALUE_SIZE`, resizes it to 100 bytes and appends "...". `valueText()` calls it for one value at a time, so nothing in this path knows that two other values are printed next to it.

That is the cause of the problem. A value is often a whole piece of markup, and two versions of the same markup tend to begin alike. If the first difference lies at offset 100 or later and both lines go on behind it, both are reduced to the same 100 bytes and the same "...". The report then states that there is a conflict and prints evidence that there is none.

Take three element texts that each begin with 120 times the letter a and end with 0 in base, 1 in ours and 2 in theirs. Today all three print as 100 letters a followed by "...". The values are 121 bytes long and differ only at offset 120, which is never printed.

Raising `MAX_VALUE_SIZE` would only move the point at which this happens, and it would make every long conflict harder to scan. Printing values in full has the same drawback, and the JSON form already keeps them unchanged for whoever needs everything. So the limit stays, and what changes is which parts of a line are worth its space.

This needs two steps that are now mixed. First, each value becomes one full line, which is what `valueText()` should return. Then the three lines are shortened together. I therefore take the cut out of `shortLine()` and rename it `singleLine()`, because the old name would be wrong. A new function `shortened()` receives the three lines as `ValueLines`, and `writeConflicts()` prints what it returns.

I want to leave reports alone that already work. `shortened()` therefore starts with the beginnings of the lines, as today, and looks for a pair whose full lines differ while the shortened ones are equal. Only if there is such a pair does it choose other parts. Comparing the shortened results is more exact than comparing an offset with 100: a line of exactly 100 bytes and a longer line with the same beginning already look different, because only the longer one gets "...".

With three values there can be more than one interesting place. Suppose ours leaves the common text at offset 150, while base and theirs go on together until offset 400. A single part around 150 would show the change of ours but make base and theirs look equal, which is the same mistake again. So each line collects the offsets at which it first differs from the other two. Base and theirs get 150 and 400, and ours gets only 150.

Two offsets per line are the maximum, since each line has only two others to be compared with. `excerpt()` divides `MAX_VALUE_SIZE` by the number of offsets, so a line with one offset shows up to about 100 bytes around it, and a line with two shows about 50 around each. Each part begins up to 20 bytes before its offset, so that the reader recognises the context. Parts that touch or overlap are joined, and "..." stands only where something is really left out.

For the first example the offset is 120 in every line, so the part runs from 100 to the end at 121. The report prints "...", 20 letters a and then 0, 1 or 2. There is no trailing "...", because nothing follows. The output is shorter than today's and contains the one byte that matters.

A second example has no base, and ours and theirs are texts of 300 bytes that begin with a letter and differ first at offset 250. Base prints as "(none)", which differs from both at offset 0. Today ours and theirs show the same 100 bytes. Under the new rule each shows bytes 0 to 50, "...", bytes 230 to 280 and "...". The beginning stays visible here, which helps to recognise the value, and "(none)" itself is short enough to be printed whole.

Cutting at arbitrary offsets makes another weakness more frequent. The present `resize()` counts bytes, so with 99 ASCII letters followed by a two-byte character it keeps the first byte of that character alone, which `printable()` probably turns into some escape. Since parts now also begin in the middle of a line, both ends go through `characterBegin()`, which moves back to the start of a UTF-8 character. In this example the cut falls at 99. The move is limited to three bytes, so text that is not UTF-8 cannot drag a cut far away. A part may therefore be a few bytes longer or shorter than its share, which is harmless.

An empty list of offsets would mean a division by zero, so I check that it cannot occur. The second pass runs only if some pair of lines differs, and then the third line cannot equal both of them, so each line has at least one offset. The first pass always gives offset 0. Values that differ only in white space which `singleLine()` collapses are equal as lines and still print alike. That is a property of showing values on one line and not of the shortening, so I leave it.

The merge and resolve commands both call `writeConflicts()` and `writeConflictsJson()`, and neither signature changes. The text output changes for ambiguous conflicts and for cuts inside a character. The comment at the top of the file says that `valueText()` shortens each value, and the comment within `valueText()` says so too, so both have to be corrected. `std::array` needs its own include.

Tests should pin the first example exactly, including the missing "..." at the end, and the case without base, where two parts appear. A case with offsets 150 and 400 should check that all three lines are different from each other. A long value whose difference lies within the first 100 bytes should still print its first 100 bytes and "...", which guards the existing form. Finally, a two-byte character across offset 100 should be left out whole, and the JSON report of the same conflict should still hold the full values.

@@ -2,9 +2,11 @@
  * Turns the conflicts that a merged text holds into a report, either as readable lines or as one
  * JSON object. addConflicts() finds the conflict markers and the unreadable markers of a text and
  * records each with its line, which LineCounter counts. writeConflicts() and writeConflictsJson()
- * then print the same ConflictList. The text form shortens each value to one line through
- * valueText(). The JSON form keeps values unchanged and gives places as structured objects. A list
- * is filled first and written afterwards, and the caller sets its file name and counts.
+ * then print the same ConflictList. The text form puts each value on one line through valueText()
+ * and shortens the three lines of a conflict together through shortened(), so that long values
+ * show where they differ. The JSON form keeps values unchanged and gives places as structured
+ * objects. A list is filled first and written afterwards, and the caller sets its file name and
+ * counts.
  */
 #include "conflict_list.h"
 
@@ -14,6 +16,7 @@
 #include <kiln_prefab/view/json_text.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -31,9 +34,15 @@
 // Written as schemaVersion at the top of every JSON report.
 constexpr int SCHEMA_VERSION = 1;
 constexpr std::size_t MAX_VALUE_SIZE = 100;
-
-/// A text on one line, shortened.
-[[nodiscard]] std::string shortLine(std::string_view text) {
+// How much of a shortened line is shown before a difference.
+constexpr std::size_t DIFFERENCE_LEAD = 20;
+constexpr std::string_view OMISSION = "...";
+
+/// The values of one conflict, each on one line: base, ours and theirs.
+using ValueLines = std::array<std::string, 3>;
+
+/// A text on one line, in full.
+[[nodiscard]] std::string singleLine(std::string_view text) {
     std::string line;
     // Collapses each run of white space inside the trimmed text into one space, so that a value
     // spread over several lines prints on one, e.g. "  a \n\t b " becomes "a b".
@@ -44,13 +53,46 @@
             line += ' ';
         }
     }
-    // A longer line keeps its first 100 characters and gets "...", so a shortened value has at
-    // most 103 characters.
-    if (line.size() > MAX_VALUE_SIZE) {
-        line.resize(MAX_VALUE_SIZE);
-        line += "...";
-    }
     return line;
+}
+
+/// The position, or the begin of the UTF-8 character that it would split.
+[[nodiscard]] std::size_t characterBegin(const std::string& line, std::size_t position) {
+    const auto isInside = [&line](std::size_t index) {
+        return index > 0 && index < line.size() && (static_cast<unsigned char>(line[index]) & 0xC0U) == 0x80U;
+    };
+    // At most three bytes follow the first one of a character; bytes that are not UTF-8 could go
+    // on for longer.
+    for (int count = 0; count < 3 && isInside(position); ++count) {
+        --position;
+    }
+    return position;
+}
+
+/// The line, or its parts around the positions if it is too long. There is at least one position,
+/// and they ascend.
+[[nodiscard]] std::string excerpt(const std::string& line, const std::vector<std::size_t>& positions) {
+    if (line.size() <= MAX_VALUE_SIZE) {
+        return line;
+    }
+    const std::size_t partSize = MAX_VALUE_SIZE / positions.size();
+    std::string result;
+    std::size_t shownEnd = 0;
+    for (const std::size_t position : positions) {
+        const std::size_t wanted = position - std::min(position, DIFFERENCE_LEAD);
+        // A part that overlaps the one before it continues that one.
+        const std::size_t begin = std::max(shownEnd, characterBegin(line, wanted));
+        const std::size_t end = characterBegin(line, std::min(line.size(), wanted + partSize));
+        if (begin > shownEnd) {
+            result += OMISSION;
+        }
+        result.append(line, begin, end - begin);
+        shownEnd = end;
+    }
+    if (shownEnd < line.size()) {
+        result += OMISSION;
+    }
+    return result;
 }
 
 /// What stands for a value: the text of an element, "" for none, and XML for anything else.
@@ -61,16 +103,16 @@
     try {
         const MarkupTree tree(*value);
         // Only a value that parses as one top node with no child elements and no comment is shown
-        // by its text, which is shortened, or as "(empty)" when that text is empty; any other
-        // value shows its whole markup on one line.
+        // by its text, or as "(empty)" when that text is empty; any other value shows its whole
+        // markup on one line.
         if (tree.tops().size() == 1 && !tree.node(0).hasElements && !tree.node(0).isComment()) {
-            const std::string text = shortLine(tree.value(tree.node(0)));
+            const std::string text = singleLine(tree.value(tree.node(0)));
             return text.empty() ? "(empty)" : text;
         }
     } catch (const PrefabMerging::IrregularText&) { // Of a file as a whole.
-        return shortLine(*value);
-    }
-    return shortLine(*value);
+        return singleLine(*value);
+    }
+    return singleLine(*value);
 }
 
 // JSON keeps the value unshortened, and an absent side becomes null instead of "(none)".
@@ -121,6 +163,43 @@
     std::size_t m_line = 1;
 };
 
+/// The lines of a conflict, shortened to their beginnings, or to the parts where they differ if
+/// the beginnings of different lines look the same.
+[[nodiscard]] ValueLines shortened(const ValueLines& lines) {
+    ValueLines result;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        result[index] = excerpt(lines[index], {0});
+    }
+    // For each line, where it first differs from each of the others.
+    std::array<std::vector<std::size_t>, 3> differences;
+    bool isAmbiguous = false;
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        for (std::size_t second = first + 1; second < lines.size(); ++second) {
+            const std::string& one = lines[first];
+            const std::string& other = lines[second];
+            if (one == other) {
+                continue;
+            }
+            const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+            const auto position = static_cast<std::size_t>(end - one.begin());
+            differences[first].push_back(position);
+            differences[second].push_back(position);
+            isAmbiguous = isAmbiguous || result[first] == result[second];
+        }
+    }
+    if (!isAmbiguous) {
+        return result;
+    }
+    // Two lines differ, so the third cannot equal both, and each line has a position.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::vector<std::size_t>& positions = differences[index];
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        result[index] = excerpt(lines[index], positions);
+    }
+    return result;
+}
+
 /// "file:line: conflict: ", or without the line if it is 0.
 [[nodiscard]] std::string heading(const Terminal& terminal, const std::string& file, std::size_t line) {
     const std::string place = printable(file) + (line == 0 ? std::string() : ":" + std::to_string(line)) + ":";
@@ -149,10 +228,11 @@
     std::ostream& stream = terminal.output();
     for (const ListedConflict& listed : list.conflicts) {
         const Conflict& conflict = listed.conflict;
+        const ValueLines values =
+            shortened({valueText(conflict.base), valueText(conflict.ours), valueText(conflict.theirs)});
         stream << heading(terminal, list.file, listed.line) << printable(PrefabMerging::describe(conflict.place))
-               << ": " << printable(conflict.reason) << "\n    base    " << printable(valueText(conflict.base))
-               << "\n    ours    " << printable(valueText(conflict.ours)) << "\n    theirs  "
-               << printable(valueText(conflict.theirs)) << '\n';
+               << ": " << printable(conflict.reason) << "\n    base    " << printable(values[0])
+               << "\n    ours    " << printable(values[1]) << "\n    theirs  " << printable(values[2]) << '\n';
     }
     for (const std::size_t line : list.unreadableLines) {
         stream << heading(terminal, list.file, line)
